When a web address is refused, the reason is often too vague to act on. A host name can be wrong in several ways, yet the reason is always "no valid host name". A bad character, a backslash, a wrong port or an excessive length is reported without the offending value or its position. A host that is not the game's own is refused without saying which hosts are accepted, or that a settings address is missing or unusable.

Please make these refusals say what was found and where it helps. Keep the present wording at the start of each reason. Which addresses are accepted must not change.

The checks on an address already know exactly why they refuse it, but most of that knowledge is lost before it reaches the log. `Refuse` stores whatever text it is given, so the reporting path itself is sound. The loss happens one step earlier, where the checks pass a fixed sentence or a bare `false`.

`ValidHost` is the clearest case. It returns false for an empty host, a name over 253 characters, an empty label, a character outside the permitted set and a label over 63 characters. `ParseHttpsUrl` can only turn that one `false` into "no valid host name". Whoever mistyped the host has to check five rules by hand to find out which one was broken.

The character check has a similar problem. Its reason names three kinds of character at once: a space, a control character and a non-ASCII character. It does not say which kind was met or where. A control character is hard to see in an editor, and a non-ASCII letter can look just like an ASCII one, so the position is the useful part. The backslash reason has no position either, and the port reason does not quote the port it rejected.

`IsAllowedUrl` has the most misleading reason. It says that the host is not one of the game's addresses, and it says the same when the settings hold no usable address at all. The loop skips an empty setting and one that fails to parse, and it discards the parse reason. The fault may therefore lie in the settings while the log line points at the requested address. This can really happen, because the privacy and store addresses are empty by default and `Settings::Set` stores addresses without parsing them.

I want to change what is reported and leave the decisions alone. The comparisons therefore keep their bounds and their order: length first, then characters, and the host only once the port has been dealt with. The loop in `IsAllowedUrl` that returns true stays as it is, and the extra description is built only after that loop has found no match. This keeps the explanation separate from the permission, so an error in a message cannot let an address through.

For the host I turn the yes-or-no function into `HostProblem`, which returns a description, or an empty string when the host is valid. The alternative is to keep `ValidHost` and add a second function that explains a failure. That would put the same rules in two places, and the two could drift apart. With one function, the rule that rejects the host is also the one that describes it. The cost is a string return, which is empty for a valid host.

Labels are the natural unit for pointing into a host, so `HostProblem` counts them from 1. For the host `a..b`, the present reason is "no valid host name". The new reason is "no valid host name: label 2 is empty", because the second dot arrives while the second label still has no characters. For the host `my_game`, the present reason is the same sentence again, while the new one ends in "label 1 contains '_'".

The end of the host needs some care. `ParseHttpsUrl` removes one trailing dot before the check, so a host written as `a..` reaches `HostProblem` as `a.`. The loop then finishes with an empty second label, and the final return has to report that label. A host that consists of a single dot becomes empty after the removal and is described as empty. Both hosts are refused today and stay refused.

For characters, the loop needs an index, so it runs over positions instead of values. I count positions from 1 and in bytes, because the address is a byte string here. Take an address made of the eight characters of the scheme prefix, the letter a and a space. The present reason only lists the three kinds of character. The new one adds ": a space at position 10". A letter outside ASCII usually takes several bytes, and the first of them is the one reported.

The offending byte must not go into the reason raw, since a line feed there could break the log line that `OpenUrl` writes. `Printable` already writes such bytes as `\x` and two hexadecimal digits, so I move that step into `AppendEscaped` and use it in both places. `DescribeByte` then separates a space, a control character and a non-ASCII byte. The value 0x7f counts as a control character, so the dividing line there is 0x80. The output of `Printable` stays the same.

The port and the host can be quoted as they are, because by then the character loop has refused everything outside printable ASCII. An address with port 8080 currently yields "only the standard https port is allowed", and the new reason adds `: found "8080"`. An empty port gets its own words, since an empty pair of quotes is easy to overlook. The length reason adds the actual length in parentheses, so an address of 2049 characters shows "(2049)". I leave the reason for user information untouched, because quoting what precedes the `@` could put a password into the log.

For a foreign host, the reason now names that host and then describes both settings through `DescribeListed`. Each setting either has a host, has no address, or has an unusable address with the parse reason in parentheses. `DescribeListed` parses the setting again, which repeats a little work from the loop. That happens only on a refusal, and it avoids carrying partial results through the part of the function that decides.

The present sentences stay at the start of the reasons, and the details follow them. `Settings.cpp` also calls `ParseHttpsUrl` with a `why`, so the problems reported for the settings file will probably show the longer text too, which is where a mistyped address is best corrected. A check that searches for a present sentence still finds it. A check that compares a whole reason for equality would notice the addition, so the tests still have to be looked at for that. The signatures and the return values do not change.

The tests should pin down one refusal per host rule, including the trailing-dot case, and one refusal each for a space, a control character and a byte from 0x80 up, with their positions. For `IsAllowedUrl`, they should use a foreign host against settings where one address is valid and the other is empty, and then where the other is unusable. A host of exactly 253 characters and a label of exactly 63 must still be accepted, since the two limits become named constants here and a slip in either comparison would change what is allowed.

@@ -2,7 +2,8 @@
  * Decides whether a web address may be opened and passes accepted ones to the platform's launcher.
  * The store page, the privacy policy and the in-app browser all end in OpenUrl, so its checks
  * cover each of them. It compares the parsed host with the hosts in the current settings, then
- * stops in a headless run, and only then launches.
+ * stops in a headless run, and only then launches. A refusal for the length, a character, the port
+ * or the host says what was found, so a wrong address can be corrected from the log line.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// The limits of DNS for a whole name and for one label of it.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 // Changes ASCII letters only and ignores the locale, so hosts compare the same on every machine.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,36 +28,61 @@
   return false;
 }
 
-// A host name of letters, digits, hyphens and dots, with non-empty labels.
-bool ValidHost(std::string_view host) {
-  // Expects lower case, as capitals are rejected below. The limits of 253 for the name and 63 for
-  // a label are those of DNS.
-  if (host.empty() || host.size() > 253) return false;
+// What keeps `host` from being a host name of letters, digits, hyphens and dots, with non-empty
+// labels. The result is empty when the host is valid; labels are counted from 1.
+std::string HostProblem(std::string_view host) {
+  // Expects lower case, as capitals are rejected below, and printable ASCII, as a rejected
+  // character is quoted unescaped.
+  if (host.empty()) return "it is empty";
+  if (host.size() > kMaxHostLength)
+    return "it has " + std::to_string(host.size()) + " characters, more than " + std::to_string(kMaxHostLength);
   size_t label = 0;
+  size_t number = 1;
+  const auto problem = [&number](const std::string& what) { return "label " + std::to_string(number) + " " + what; };
   for (char c : host) {
     if (c == '.') {
       // An empty label means a leading dot or two dots in a row, as in "a..b".
-      if (label == 0) return false;
+      if (label == 0) return problem("is empty");
       label = 0;
+      ++number;
       continue;
     }
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok || ++label > 63) return false;
-  }
-  return label > 0;
-}
+    if (!ok) return problem(std::string("contains '") + c + "'");
+    if (++label > kMaxLabelLength)
+      return problem("is longer than " + std::to_string(kMaxLabelLength) + " characters");
+  }
+  // The last label is empty when the host still ends in a dot.
+  return label > 0 ? std::string() : problem("is empty");
+}
+
+// Appends a byte as \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Names a byte that no address may hold: a space, a control character or a byte outside ASCII.
+std::string DescribeByte(unsigned char c) {
+  if (c == ' ') return "a space";
+  std::string out = c < 0x80 ? "a control character " : "a non-ASCII byte ";
+  AppendEscaped(out, c);
+  return out;
+}
+
+// The place of a byte in the address, counted from 1 for the reader.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
 
 // The address as it may appear in a log line: control and non-ASCII bytes escaped.
 std::string Printable(std::string_view url) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // The limit counts input bytes, so escapes can make the output longer. A line feed becomes \x0a,
   // which keeps the log entry on one line.
   for (unsigned char c : url.substr(0, kMaxUrlLength)) {
     if (c < 0x20 || c >= 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -62,15 +91,28 @@
   return out;
 }
 
+// Says which host an address of the settings accepts, or why it accepts none.
+std::string DescribeListed(std::string_view name, const std::string& url) {
+  const std::string subject = "the " + std::string(name);
+  if (url.empty()) return subject + " has no address";
+  std::string host;
+  std::string why;
+  if (!ParseHttpsUrl(url, host, &why)) return subject + " has an unusable address (" + why + ")";
+  return subject + " has \"" + host + "\"";
+}
+
 }  // namespace
 
 bool ParseHttpsUrl(std::string_view url, std::string& host, std::string* why) {
-  if (url.size() > kMaxUrlLength) return Refuse(why, "longer than 2048 characters");
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f) return Refuse(why, "contains a space, a control or a non-ASCII character");
+  if (url.size() > kMaxUrlLength)
+    return Refuse(why, "longer than 2048 characters (" + std::to_string(url.size()) + ")");
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f)
+      return Refuse(why, "contains a space, a control or a non-ASCII character: " + DescribeByte(c) + AtPosition(i));
     // Browsers commonly read a backslash as a slash, so the host found here could differ from the
     // one visited.
-    if (c == '\\') return Refuse(why, "contains a backslash");
+    if (c == '\\') return Refuse(why, "contains a backslash" + AtPosition(i));
   }
   constexpr std::string_view kScheme = "https://";
   // Guarantees that the loop below stays inside `url`.
@@ -83,14 +125,18 @@
   if (authority.find('@') != std::string_view::npos) return Refuse(why, "user information is not allowed");
   if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     // The text must be exactly 443: an empty port, as in "example.org:", is refused too.
-    if (authority.substr(colon + 1) != "443") return Refuse(why, "only the standard https port is allowed");
+    const std::string_view port = authority.substr(colon + 1);
+    if (port != "443") {
+      const std::string found = port.empty() ? std::string("the port is empty") : "found \"" + std::string(port) + "\"";
+      return Refuse(why, "only the standard https port is allowed: " + found);
+    }
     authority = authority.substr(0, colon);
   }
   std::string h;
   h.reserve(authority.size());
   for (char c : authority) h += Lower(c);
   if (!h.empty() && h.back() == '.') h.pop_back();  // "example.org." names the same host
-  if (!ValidHost(h)) return Refuse(why, "no valid host name");
+  if (std::string problem = HostProblem(h); !problem.empty()) return Refuse(why, "no valid host name: " + problem);
   host = std::move(h);
   return true;
 }
@@ -102,7 +148,10 @@
     std::string listedHost;
     if (!listed->empty() && ParseHttpsUrl(*listed, listedHost) && listedHost == host) return true;
   }
-  return Refuse(why, "the host is not one of the game's addresses");
+  // Both settings are described too, since the fault may lie there and not in `url`.
+  return Refuse(why, "the host is not one of the game's addresses: found \"" + host + "\", but " +
+                         DescribeListed("privacy policy", settings.privacyPolicyUrl) + " and " +
+                         DescribeListed("store page", settings.storeUrl));
 }
 
 bool OpenUrl(std::string_view url) {
@@ -110,6 +159,7 @@
   // Checked before the headless test, so a headless run still reports a refused address as an
   // error.
   if (!IsAllowedUrl(url, Settings::Current(), &why)) {
+    // `why` needs no Printable, since the checks escape any unprintable byte they report.
     Log::Error("Refused to open the address \"" + Printable(url) + "\": " + why);
     return false;
   }
